When the running copy is busy for a moment and its queue of waiting connections is full, a second copy's request to show the window fails at once, just as if no copy were running. The request should instead give the running copy up to about half a second to make room. A hung copy must still not block the second one for good, and other connection failures should be reported immediately, as today.

`AskRunningInstanceToShow` opens a non-blocking Unix stream socket and calls `connect`, repeating the call only on `EINTR`. On such a socket, a full backlog at the listening end makes `connect` fail with `EAGAIN`. The present loop treats that as final: `rc` is -1, `ok` is false, and the request is never sent. The header documents false as meaning that nobody holds the lock, so a copy that is merely busy gets reported as absent. Some of the queued connections may well carry the same request, but nothing guarantees it, so the new one should have its own chance to arrive.

The two situations are already distinguishable by `errno`. `EAGAIN` means that a listener exists but has no room now, and this can clear as soon as it accepts something. `ECONNREFUSED` is what an unused name gives, and waiting on it would delay the ordinary "nobody there" answer. So I retry on `EAGAIN` alone, with a pause between attempts and a limit on the total wait. `EINTR` keeps its immediate retry and doesn't count towards the limit.

Making the socket blocking would let the kernel do the waiting, but a hung copy could then hang this one, which is exactly what the existing comment rules out. A send timeout on a blocking socket could bound that, yet the bound would depend on one more call succeeding. Polling the socket for writability doesn't help either, because a Unix `connect` that fails with `EAGAIN` leaves no attempt in progress to wait for. A short sleep through `poll` with no descriptors is enough. I put the loop in a helper, `ConnectToRunningCopy`, so that the function itself still reads as connect, check the peer, send.

Take a running copy whose queue is full and gains a free slot after 30 ms. Today the first `connect` fails and the function returns false straight away. With a 20 ms pause and a 500 ms limit, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the message is sent after the peer check. If the queue never drains, there are 25 pauses and 26 attempts, and the result is false after about half a second. With no listener, the first attempt fails with `ECONNREFUSED` and the result is an immediate false, as now. A signal may cut a pause short, which only makes the total wait shorter.

The one cost to callers is that delay in the full-queue case. The program makes this call when `TryClaim` has failed and ignores the result, so half a second is probably acceptable there. A test can claim the lock, send requests without reading them until one returns false, then have a thread call `TakeShowRequests` shortly after another request starts, and expect that request to return true. It should also check that a queue nobody drains still yields false within a generous time bound.

@@ -31,6 +31,22 @@
   ucred cred {};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Connects to the socket of the running copy. A busy copy can have a full backlog for a moment (EAGAIN): that
+// case alone is tried again, with pauses of at most `timeoutMs` in all. Any other failure is final, so a name
+// that nobody holds is reported at once.
+bool ConnectToRunningCopy(int fd, const sockaddr_un& addr, socklen_t len, int timeoutMs) {
+  constexpr int kPauseMs = 20;
+  int waitedMs = 0;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waitedMs >= timeoutMs) return false;
+    // Just a sleep: after EAGAIN no attempt is in progress that the socket could be polled for.
+    ::poll(nullptr, 0, kPauseMs);
+    waitedMs += kPauseMs;
+  }
+  return true;
 }
 
 // Reads the short message of one connection, waiting at most `timeoutMs` in all.
@@ -102,16 +118,14 @@
 }
 
 bool SingleInstance::AskRunningInstanceToShow(const std::string& name) {
-  // Non-blocking: a copy that is hung with a full backlog must not hang this one too.
+  // Non-blocking: a copy that is hung with a full backlog must not hang this one too. It gets a short while to
+  // make room, then we give up.
+  constexpr int kConnectTimeoutMs = 500;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un addr;
   const socklen_t len = MakeAddress(name, addr);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-  } while (rc != 0 && errno == EINTR);
-  bool ok = rc == 0 && PeerIsSameUser(fd);
+  bool ok = ConnectToRunningCopy(fd, addr, len, kConnectTimeoutMs) && PeerIsSameUser(fd);
   if (ok) {
     constexpr std::string_view kMessage = "show\n";
     ok = ::send(fd, kMessage.data(), kMessage.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kMessage.size());
